The solver can report its progress while it runs, and the headers promise that a caller who listens gets the same answer as one who does not. The differential tests run every solve, scan and decision without a listener, so a report that disturbed the search or gave an impossible position would go unnoticed. Please extend the whole-solve, strategy, per-stage, mid-size and line tests so that they also run with progress reported, frequently wherever the interval can be set. They should require the same answers and plausible reported positions. Existing checks stay as they are.

Progress reporting is part of the solver's interface. `solve`, `find_convex_subset` and `scan_subsets` all accept a pointer to a `solver::Progress`, and the comment in the progress header says that the decision never waits on it. The calls in these tests leave that argument out, so each comparison with the plain enumerator covers only the silent path.

That matters because reporting probably does more than call a virtual function. `SubsetSearch` takes no `Progress` of its own and runs in slices of work, so the decision most likely reports by pausing and resuming it. A mistake at such a boundary would appear only when someone is listening, and then as a wrong or missing answer.

The default interval hides this further. `progress_every` is 2^20 candidate tests in `Policy`, and the small random instances probably never get that far. Passing a listener with default settings would therefore exercise the stage messages and little else. Wherever a test controls the interval I want it tiny, and I choose 7 because the strategy test already runs `search.run(7)` to force many pauses.

I need a listener that checks what it hears. `CheckedProgress` derives from `solver::Progress`, is built with the expected `k`, counts the calls to `searching`, and keeps a description of the first impossible one. A report is acceptable when its `k` is the expected one and `0 <= depth <= deepest <= k`. These conditions follow from the documented meaning of the arguments: the current prefix's size, the largest size reached, and the size wanted.

For example, take a listener built for `k = 9`. A first report with depth 3, deepest 4 and `k` 9 is accepted, and `broken()` stays empty. A second report with depth 5 and deepest 4 leaves a text that starts with "report 2: depth 5, deepest 4, k 9" and goes on to give the tests tried and the latest stage. Under the present tests both reports would go unseen, since nobody listens.

I keep only the first bad report and do not put an `EXPECT` inside `searching`. With an interval of 7 one defect could produce thousands of identical failures, and the instance text that makes the failure reproducible is known in the test body, not in the listener. Asserting afterwards that `broken()` is empty lets each test add its own context.

I deliberately do not require `tried` to grow from one report to the next. A decision may run the plain scan first and the list search after it, and each may well count from zero. The header does not settle that question clearly, so `tried` appears in the message only.

The whole-solve tests can vary only whether a listener is present, because `solve` takes no policy. There I solve the same text again through a fresh `TextInput` and compare the corners with the enumerator's `want`. A second input is necessary because the first reader has already consumed its file. `reported_corners` does this for both the random instances and the instances around the caps, and `checked_corners` still validates the indices.

In `SearchStrategiesAgree` the loop over paused slices has an empty body at present. It is the natural place to pass `depth()`, `deepest()` and `tried()` to a listener, since these accessors describe where the search stands. The same test also repeats the plain scan with a listener and an interval of 7. It requires that the scan finishes, that its verdict equals `found`, and that the list is the same when there is one.

The per-stage test gains the most. Each policy there forces a different path through the decision, so I repeat the decision under the same policy with only `progress_every` changed, through `reported_subset`. The result must equal `chosen`, index for index, which is stricter than comparing hulls. The helper takes the policy by value, so the stage's own policy is untouched.

Doing the same for each stage on the mid-size instances would roughly double a test that is probably among the slower ones here. I run only the default policy there, once at the largest `k` and once at `k + 1`. The first must give `c.answer` and the second must give nothing. The small instances already cover the combination of stages and reports.

A listener that is never called would pass every check on its contents, so some tests must also require that reports arrive. On tiny instances that would be wrong, because a decision may end before 7 tests. For the mid-size points and for the line I can require `reports()` to be above zero, since those decisions need far more work than one interval.

The line shows this with numbers. The points at indices 2 to 1999 lie on the line of the first two, so with 0 and 1 chosen the scan rejects 1998 candidates before it can find a third corner. At one report every 7 tests that is about 285 reports at least. Today that scan runs with no listener and only `scanned` is compared. With one, `rescanned` must equal `scanned`, at least one report must have come, and none may be impossible. The decisions for 4 and 5 points are repeated in the same way, and must give `four` and no answer.

The random generators are not touched by any of this, because the repeated runs draw nothing from `rng`. The instances and the counters compared at the end of the random tests therefore stay as they are. The cost is extra running time for the repeated solves, which I consider acceptable on instances this small.

@@ -11,6 +11,7 @@
 #include "driver/solve.h"
 #include "geometry/hull.h"
 #include "search/find_subset.h"
+#include "search/progress.h"
 #include "search/search.h"
 #include "support/answers.h"
 #include "support/brute_force.h"
@@ -25,6 +26,53 @@
 using testing_support::instance_text;
 using testing_support::make_points;
 using testing_support::name;
+
+// Candidate tests between two reports of a search's progress, where a test
+// can set it: so few that even small instances report many times.
+constexpr std::uint64_t kReportEvery = 7;
+
+// Listens to a decision about k points: counts the reports of where its
+// search is, and keeps the first one that no such search could make.
+class CheckedProgress : public solver::Progress {
+ public:
+  explicit CheckedProgress(std::int32_t k) : k_(k) {}
+
+  void stage(const std::string& text) override { latest_stage_ = text; }
+
+  void searching(std::int64_t depth, std::int64_t deepest, std::int32_t k, std::uint64_t tried) override {
+    ++reports_;
+    const bool possible = k == k_ && 0 <= depth && depth <= deepest && deepest <= k;
+    if (possible || !broken_.empty()) return;
+    broken_ = "report " + std::to_string(reports_) + ": depth " + std::to_string(depth) + ", deepest " +
+              std::to_string(deepest) + ", k " + std::to_string(k) + ", tried " + std::to_string(tried) +
+              ", after stage \"" + latest_stage_ + "\"";
+  }
+
+  std::uint64_t reports() const { return reports_; }
+  // The first impossible report, or nothing.
+  const std::string& broken() const { return broken_; }
+
+ private:
+  std::int32_t k_;
+  std::uint64_t reports_ = 0;
+  std::string latest_stage_;
+  std::string broken_;
+};
+
+// The corners of the whole solve of `text`, reported to `progress`.
+std::optional<std::vector<Point>> reported_corners(const std::string& text, const std::vector<Point>& points,
+                                                   CheckedProgress& progress) {
+  testing_support::TextInput input(text);
+  solver::TokenReader reader(input.fd());
+  return testing_support::checked_corners(solver::solve(reader, &progress), points);
+}
+
+// The decision under `policy`, reported to `progress` every few tests.
+std::optional<std::vector<std::int32_t>> reported_subset(std::int32_t k, const std::vector<Point>& points,
+                                                         solver::Policy policy, CheckedProgress& progress) {
+  policy.progress_every = kReportEvery;
+  return solver::find_convex_subset(k, points, policy, &progress);
+}
 
 TEST(SolveDifferential, MatchesPlainEnumeration) {
   std::mt19937_64 rng(20261220);
@@ -41,6 +89,10 @@
         const auto got = testing_support::checked_corners(solver::solve(reader), points);
         const auto want = brute::expected_answer(points, k);
         ASSERT_EQ(got, want) << name(family) << "\n" << text;
+        // A caller that listens gets the same answer.
+        CheckedProgress progress(k);
+        ASSERT_EQ(reported_corners(text, points, progress), want) << "reported, " << name(family) << "\n" << text;
+        ASSERT_EQ(progress.broken(), "") << name(family) << "\n" << text;
         ++instances;
         positive += want ? 1 : 0;
       }
@@ -65,9 +117,23 @@
         const bool found = *solver::scan_subsets(k, points, scanned, testing_support::kNoLimit);
         solver::SubsetSearch search(k, points, solver::Policy{});
         solver::SubsetSearch::Result result;
+        CheckedProgress slices(k);
         while ((result = search.run(7)) == solver::SubsetSearch::Result::kPaused) {
+          slices.searching(search.depth(), search.deepest(), k, search.tried());
         }
         const std::string text = instance_text(points, k);
+        ASSERT_EQ(slices.broken(), "") << name(family) << "\n" << text;
+        // The plain scan again, reporting as it goes.
+        CheckedProgress scan_progress(k);
+        std::vector<std::int32_t> rescanned;
+        const std::optional<bool> found_again =
+            solver::scan_subsets(k, points, rescanned, testing_support::kNoLimit, &scan_progress, kReportEvery);
+        ASSERT_TRUE(found_again.has_value()) << name(family) << "\n" << text;
+        ASSERT_EQ(*found_again, found) << name(family) << "\n" << text;
+        if (found) {
+          ASSERT_EQ(rescanned, scanned) << name(family) << "\n" << text;
+        }
+        ASSERT_EQ(scan_progress.broken(), "") << name(family) << "\n" << text;
         ASSERT_EQ(result == solver::SubsetSearch::Result::kFound, found) << name(family) << "\n" << text;
         if (found) {
           ASSERT_EQ(search.chosen(), scanned) << name(family) << "\n" << text;
@@ -101,6 +167,10 @@
         const auto want = brute::expected_answer(points, k);
         ASSERT_EQ(testing_support::checked_corners(solver::solve(reader), points), want) << name(family) << "\n"
                                                                                          << text;
+        // The rule decides the same where the stages are reported.
+        CheckedProgress progress(k);
+        ASSERT_EQ(reported_corners(text, points, progress), want) << "reported, " << name(family) << "\n" << text;
+        ASSERT_EQ(progress.broken(), "") << name(family) << "\n" << text;
         // Would a cap one lower have printed another answer?
         if (n >= cap) {
           auto lower = brute::first_convex(points, cap - 1, k);
@@ -231,6 +301,12 @@
           if (chosen) {
             ASSERT_EQ(solver::convex_hull(*chosen, points), *want) << stage.name << "\n" << text;
           }
+          // Reported every few tests, the stage picks the same index list.
+          CheckedProgress progress(k);
+          ASSERT_EQ(reported_subset(k, points, stage.policy, progress), chosen)
+              << "reported, " << stage.name << ", " << name(family) << "\n"
+              << text;
+          ASSERT_EQ(progress.broken(), "") << stage.name << ", " << name(family) << "\n" << text;
         }
       }
     }
@@ -257,6 +333,17 @@
   for (const auto& c : cases) {
     const std::vector<Point> points = testing_support::uniform_square_points(c.n, c.seed);
     const auto k = static_cast<std::int32_t>(c.answer.size());
+    // The default policy once more with its progress reported: these searches
+    // are long enough that reports must come.
+    for (const std::int32_t wanted : {k, k + 1}) {
+      CheckedProgress progress(wanted);
+      const std::optional<std::vector<std::int32_t>> reported =
+          reported_subset(wanted, points, solver::Policy{}, progress);
+      EXPECT_EQ(reported, wanted == k ? std::optional(c.answer) : std::nullopt)
+          << "reported, n = " << c.n << ", k = " << wanted;
+      EXPECT_GT(progress.reports(), 0U) << "n = " << c.n << ", k = " << wanted;
+      EXPECT_EQ(progress.broken(), "") << "n = " << c.n << ", k = " << wanted;
+    }
     for (const Stage& stage : stages()) {
       if (stage.small_only) continue;
       const std::optional<std::vector<std::int32_t>> found = solver::find_convex_subset(k, points, stage.policy);
@@ -279,6 +366,24 @@
   std::vector<std::int32_t> scanned;
   ASSERT_TRUE(*solver::scan_subsets(4, points, scanned, testing_support::kNoLimit));
   EXPECT_EQ(*four, scanned);
+
+  // The same with progress reported. Points 2 to 1999 lie on the line of the
+  // first two, so the scan fails on all of them before its first answer, and
+  // reports must come.
+  CheckedProgress scan_progress(4);
+  std::vector<std::int32_t> rescanned;
+  ASSERT_TRUE(
+      *solver::scan_subsets(4, points, rescanned, testing_support::kNoLimit, &scan_progress, kReportEvery));
+  EXPECT_EQ(rescanned, scanned);
+  EXPECT_GT(scan_progress.reports(), 0U);
+  EXPECT_EQ(scan_progress.broken(), "");
+  for (const std::int32_t k : {4, 5}) {
+    CheckedProgress progress(k);
+    const std::optional<std::vector<std::int32_t>> reported = reported_subset(k, points, solver::Policy{}, progress);
+    EXPECT_EQ(reported, k == 4 ? std::optional(*four) : std::nullopt) << "k = " << k;
+    EXPECT_GT(progress.reports(), 0U) << "k = " << k;
+    EXPECT_EQ(progress.broken(), "") << "k = " << k;
+  }
 }
 
 // Input after the points the answer needs is never read, so it may be
